The title word tests pin too little of where a word lands and which way round it stands. The sweep test follows only the first word and looks only at the centre of its picture, so a word thrown mirrored, upside down or at the wrong size would still pass. The direct window checks never expect word 0 to show, and the facing test cannot tell which way a projector turns. Please have the tests cover every word at the ends of its window, at the corners of its picture, behind its projector and in its direction of turn. Existing checks must stay as strict.

The title tests are the guard on the arithmetic that throws a word onto the ribbons, so I want them to fail when a word lands in the wrong place or the wrong way round. Today the sweep test sends one point, `ahead`, five units in front of the projector, through the matrix from `titleTextureMatrix`. It expects `st[0] / st[3]` and `st[1] / st[3]` to be 0.5. That is the centre of the picture, and it is the only divided coordinate the test looks at.

The centre is the one point that survives most mistakes. The texture matrix is documented as a translation by (0.5, 0.5, 0), a scaling by (0.5, -1, 1), a perspective of 110 degrees with aspect 1, and the projector. If the sign of either scale flips, the centre still reads (0.5, 0.5). The same holds if the field of view changes or if the two scales are swapped. None of these mistakes would show in those two checks.

A worked point shows what is missing. The half angle is 55 degrees and its tangent is about 1.428, so at distance 5 the picture reaches about 7.14 units to either side. Because t is scaled by 1 rather than 0.5, it reaches only about 3.57 units up and down. The point 7.14 right and 3.57 up must read s = 1 and t = 0. With s mirrored it would read s = 0 instead, yet the centre check would still give 0.5.

The corners are therefore the natural points to pin. Four corners at three distances fix the signs, the sizes and the 2 to 1 shape of the picture together. They also fix q, which must equal the distance in front of the projector. I run them for every entry of `titleWords` half way through its window, where the projector looks straight down -z from (x, 0, z).

I restrict the corner test to the window's middle on purpose. There, the stack point on the projector's axis is simply `3 * middle - word.xAtZero`, as the sweep test already has it through `-x`. At other times the expected point would need the inverse of the word's projector, and the test would start to repeat the code it checks.

Turned projectors still deserve a check, so I build those by hand from `Mat4::rotation` about y. A matrix that turns by an angle a sends the stack direction (sin a, 0, -cos a) to -z, so a point that way must read the centre. The direction (cos a, 0, sin a) is the projector's right, so a step of the picture's reach along it must read s = 1. For a turn of 30 degrees and distance 5, the centre point is about (2.5, 0, -4.33).

The same projectors give an independent check of `titleFacing`, which is described as the cosine of the turn and nothing when the projector faces away. At 75 degrees it should be about 0.259. At 120 degrees the cosine is -0.5, so the result must be exactly 0. They also show whether the front plane separates a point ahead from its opposite when the projector is turned.

The points behind the projector need a case of their own. The front test compares the sign of q with the sign of the plane. It does not show why the clip matters, which is that a point behind the projector reads real texture coordinates. If I reflect a point through the projector, all its projector coordinates change sign. The divided s and t then stay the same while q turns negative.

At a window's middle I take the point 3 right, 1 up and 5 in front, and its reflection 3 left, 1 down and 5 behind. Both read s of about 0.71 and t of about 0.36, with q at 5 and -5. The plane must keep the first and reject the second. That states the reason for the clip in numbers, for each word.

The window checks have a similar gap. The direct expectations are an empty list at 5.0, word 1 at 10.0 and words 1, 2 and 3 at 12.5, so they never ask for word 0. For each word I ask whether its index appears at `start`, at the next float inside, at the next float before `end`, and at `end`. The answers must be 0, 1, 1 and 0, because the header says both ends are excluded. `std::nextafter` gives the tightest step, so an inclusive comparison at either end fails.

The facing test covers each word, but a cosine is even. A quarter of the window before the middle and a quarter after it both give 0.70711, so a projector turning from -90 to +90 would pass as well. The element at row 0, column 2 carries the sine, and the sweep test already reads it near 1 at the start and near -1 at the end for the first word. I check it at both quarters for each word, expecting 0.70711 and then -0.70711, and I also check that the light fades to nothing at the window's end.

Several tests now need the same two computations, so I put them beside `freshRibbon`. One takes a texture matrix and a point and returns the divided s and t with q. The other evaluates a plane at a point. The sweep and front tests use them too, with the same arithmetic as before, so the comparisons there keep their meaning. I considered `Mat4::transformPoint`, but it returns only three components, and q is exactly what these tests need.

Tolerances need some care. The later words stand further along x, so large terms cancel in single precision before the divide by q. A tolerance of 1e-3 leaves room for that rounding and is still far smaller than any mistake of sign or scale. I leave the first word's existing 1e-4 and 1e-5 checks exactly as strict as they are, and do not fold them into a loop with looser bounds.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about windows, projector placement, matrix order and the cosine, plus the behaviour of `gluPerspective` and `glRotatef` that `Mat4` follows. The only extra include is `<cmath>`, for the trigonometry and for `std::nextafter`. I avoid checking the projector's fourth column away from the window's middle, because the corner and hand-turned cases already cover the result that matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,34 @@
 {
     std::srand(1);
     return StackRibbon(height);
+}
+
+constexpr float radians = 3.14159265f / 180.0f;
+
+// Where a stack point falls on a word's picture, and its q: positive in
+// front of the projector.
+struct WordPoint {
+    float s, t, q;
+};
+
+WordPoint wordPoint(const show::Mat4& texture, const Vec3& p)
+{
+    float st[4];
+    for (int r = 0; r < 4; ++r)
+        st[r] = texture.at(r, 0) * p.x + texture.at(r, 1) * p.y + texture.at(r, 2) * p.z + texture.at(r, 3);
+    return {st[0] / st[3], st[1] / st[3], st[3]};
+}
+
+double planeSide(const std::array<double, 4>& plane, const Vec3& p)
+{
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Half the picture's width `distance` in front of a projector, whose 110
+// degrees span that width.
+float pictureReach(float distance)
+{
+    return distance * std::tan(55.0f * radians);
 }
 
 } // namespace
@@ -109,6 +138,20 @@
     EXPECT_TRUE(titleWordsAt(5.0f).empty());
     EXPECT_EQ(titleWordsAt(10.0f), (std::vector<int>{1}));
     EXPECT_EQ(titleWordsAt(12.5f), (std::vector<int>{1, 2, 3}));
+
+    // Every word shows right up to the ends of its window, not at them.
+    for (int w = 0; w < titleWordCount; ++w) {
+        SCOPED_TRACE(titleWords[w].fileName);
+        const auto shown = [w](float t) {
+            const std::vector<int> words = titleWordsAt(t);
+            return std::count(words.begin(), words.end(), w);
+        };
+        const float start = titleWords[w].start, end = titleWords[w].end;
+        EXPECT_EQ(shown(start), 0);
+        EXPECT_EQ(shown(std::nextafter(start, end)), 1);
+        EXPECT_EQ(shown(std::nextafter(end, start)), 1);
+        EXPECT_EQ(shown(end), 0);
+    }
 }
 
 TEST(TitleProjectionTest, TheWordSweepsFromOneSideToTheOther)
@@ -123,14 +166,63 @@
     EXPECT_NEAR(projector.at(0, 3), x, 1e-5);
     const show::Mat4 texture = titleTextureMatrix(projector);
     const Vec3 ahead(-x, 0.0f, -word.z - 5.0f);
-    float st[4];
-    for (int r = 0; r < 4; ++r)
-        st[r] = texture.at(r, 0) * ahead.x + texture.at(r, 1) * ahead.y + texture.at(r, 2) * ahead.z + texture.at(r, 3);
-    EXPECT_NEAR(st[0] / st[3], 0.5f, 1e-4);
-    EXPECT_NEAR(st[1] / st[3], 0.5f, 1e-4);
+    const WordPoint centre = wordPoint(texture, ahead);
+    EXPECT_NEAR(centre.s, 0.5f, 1e-4);
+    EXPECT_NEAR(centre.t, 0.5f, 1e-4);
     // At the window's ends the projector has turned a quarter each way.
     EXPECT_NEAR(projectorMatrix(word, word.start + 1e-3f).at(0, 2), 1.0f, 1e-3);
     EXPECT_NEAR(projectorMatrix(word, word.end - 1e-3f).at(0, 2), -1.0f, 1e-3);
+}
+
+TEST(TitleProjectionTest, EveryPictureStandsUprightAndUnmirrored)
+{
+    // Half way through each window, the corners of the picture: s runs to
+    // the right, t down from the first row, and the picture lies twice as
+    // wide as it is tall.
+    struct Corner {
+        float right, up;   // in half widths of the picture
+        float s, t;
+    };
+    const Corner corners[] = {{-1, 0.5f, 0, 0}, {1, 0.5f, 1, 0}, {1, -0.5f, 1, 1}, {-1, -0.5f, 0, 1}};
+    for (const TitleWord& word : titleWords) {
+        const float middle = (word.start + word.end) / 2;
+        const show::Mat4 texture = titleTextureMatrix(projectorMatrix(word, middle));
+        const float axisX = 3 * middle - word.xAtZero;
+        for (float distance : {2.0f, 5.0f, 12.0f}) {
+            const float reach = pictureReach(distance);
+            for (const Corner& c : corners) {
+                SCOPED_TRACE(testing::Message() << word.fileName << " distance " << distance << " s " << c.s << " t " << c.t);
+                const WordPoint got =
+                    wordPoint(texture, Vec3(axisX + c.right * reach, c.up * reach, -word.z - distance));
+                EXPECT_NEAR(got.s, c.s, 1e-3);
+                EXPECT_NEAR(got.t, c.t, 1e-3);
+                EXPECT_NEAR(got.q, distance, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(TitleProjectionTest, BehindTheProjectorThePictureComesBackTurnedRound)
+{
+    // A point and its reflection through the projector read the same texel;
+    // only q and the front plane tell them apart.
+    for (const TitleWord& word : titleWords) {
+        SCOPED_TRACE(word.fileName);
+        const float middle = (word.start + word.end) / 2;
+        const show::Mat4 projector = projectorMatrix(word, middle);
+        const show::Mat4 texture = titleTextureMatrix(projector);
+        const std::array<double, 4> plane = titleFrontPlane(projector);
+        const float axisX = 3 * middle - word.xAtZero;
+        const Vec3 ahead(axisX + 3.0f, 1.0f, -word.z - 5.0f);
+        const Vec3 reflected(axisX - 3.0f, -1.0f, -word.z + 5.0f);
+        const WordPoint seen = wordPoint(texture, ahead), ghost = wordPoint(texture, reflected);
+        EXPECT_NEAR(ghost.s, seen.s, 1e-3);
+        EXPECT_NEAR(ghost.t, seen.t, 1e-3);
+        EXPECT_NEAR(seen.q, 5.0f, 1e-3);
+        EXPECT_NEAR(ghost.q, -5.0f, 1e-3);
+        EXPECT_GT(planeSide(plane, ahead), 0.0);
+        EXPECT_LT(planeSide(plane, reflected), 0.0);
+    }
 }
 
 TEST(TitleProjectionTest, OnlyPointsInFrontOfTheProjectorAreKept)
@@ -150,9 +242,8 @@
                 for (float z : {-5.0f, 5.0f}) {
                     SCOPED_TRACE(testing::Message() << word.fileName << " t " << t << " dx " << dx << " z " << z);
                     const Vec3 p(3.0f * t + dx, 2.0f, z);
-                    const float q = texture.at(3, 0) * p.x + texture.at(3, 1) * p.y + texture.at(3, 2) * p.z +
-                                    texture.at(3, 3);
-                    const double side = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+                    const float q = wordPoint(texture, p).q;
+                    const double side = planeSide(plane, p);
                     EXPECT_EQ(side > 0.0, q > 0.0f);
                     (q > 0.0f ? front : behind) += 1;
                 }
@@ -176,8 +267,40 @@
         EXPECT_NEAR(titleFacing(projectorMatrix(word, middle - length / 4)), 0.70711f, 1e-4);
         EXPECT_NEAR(titleFacing(projectorMatrix(word, middle + length / 4)), 0.70711f, 1e-4);
         EXPECT_NEAR(titleFacing(projectorMatrix(word, word.start)), 0.0f, 1e-4);
+        EXPECT_NEAR(titleFacing(projectorMatrix(word, word.end)), 0.0f, 1e-4);
         EXPECT_EQ(titleFacing(projectorMatrix(word, word.end + 0.1f * length)), 0.0f);
-    }
+        // The cosine is the same either side of the middle; the sine tells
+        // that the turn runs from +90 to -90 degrees.
+        EXPECT_NEAR(projectorMatrix(word, middle - length / 4).at(0, 2), 0.70711f, 1e-4);
+        EXPECT_NEAR(projectorMatrix(word, middle + length / 4).at(0, 2), -0.70711f, 1e-4);
+    }
+}
+
+TEST(TitleProjectionTest, ATurnedProjectorThrowsItsPictureWhereItLooks)
+{
+    // Projectors at the origin, turned about y by hand: a positive turn
+    // looks towards +x.
+    const float distance = 5.0f;
+    for (float turn : {-75.0f, -30.0f, 0.0f, 30.0f, 75.0f}) {
+        SCOPED_TRACE(turn);
+        const show::Mat4 projector = show::Mat4::rotation(turn, 0.0f, 1.0f, 0.0f);
+        const show::Mat4 texture = titleTextureMatrix(projector);
+        const float sine = std::sin(turn * radians), cosine = std::cos(turn * radians);
+        const Vec3 ahead(distance * sine, 0.0f, -distance * cosine);
+        const Vec3 right(cosine, 0.0f, sine);
+        const WordPoint centre = wordPoint(texture, ahead);
+        EXPECT_NEAR(centre.s, 0.5f, 1e-3);
+        EXPECT_NEAR(centre.t, 0.5f, 1e-3);
+        EXPECT_NEAR(centre.q, distance, 1e-3);
+        const WordPoint edge = wordPoint(texture, ahead + right * pictureReach(distance));
+        EXPECT_NEAR(edge.s, 1.0f, 1e-3);
+        EXPECT_NEAR(edge.t, 0.5f, 1e-3);
+        const std::array<double, 4> plane = titleFrontPlane(projector);
+        EXPECT_GT(planeSide(plane, ahead), 0.0);
+        EXPECT_LT(planeSide(plane, ahead * -1.0f), 0.0);
+        EXPECT_NEAR(titleFacing(projector), cosine, 1e-4);
+    }
+    EXPECT_EQ(titleFacing(show::Mat4::rotation(120.0f, 0.0f, 1.0f, 0.0f)), 0.0f);
 }
 
 TEST(TitleProjectionTest, TheEyeIsThePointTheViewSendsToTheOrigin)
